The command table test runs all engine kinds in one shared service home, so a kind can pass on what an earlier kind left there. MariaDB, for example, finds the directories already made for MySQL. Each kind should have to prove itself in an empty home, with the exact files, directories and modes it leaves checked, and a repeated start should give the same command. The rewrite and privacy checks on redis.conf should also hold for memcached.auth and meilisearch.toml. Blocked paths for those two files and for the SQL servers' directories should be shown to yield no command.

The loop over `cases` calls `startCommand` for one kind after another under the same `root()`, and the comment above it says so openly: valkey replaces the redis.conf that redis wrote, and mariadb finds the directories made for mysql. That is convenient as a check of repeated starts, but it hides whether a kind does its own preparation. The order of the table decides which kind is really tested.

MariaDB is the clearest example. The engine_commands.h header promises that `engineCommand` makes sure the run directory and the SQL temporary directory exist for mariadb, and that `startCommand` does the same for mysql. In the present loop the mysql case comes first and makes both. If the mariadb branch made neither, `startCommand` would still return the expected arguments, and the final loop over `root() + "/run"` and `serviceHome() + "/tmp"` would still find two directories of mode 0700. The test would pass, and a MariaDB server in a data root without MySQL would get a `--tmpdir` that does not exist.

With an empty home per kind, the same fault shows at once. The mariadb case expects the two entries "dir 0700 run" and "dir 0700 services/0123456789abcdef0123456789abcdef/tmp", while the listing would be empty. The failure names the kind and prints both sets, so the missing directories can be read directly from the output.

The second weakness is that the final loop looks only at two paths, once, after all kinds have run. It cannot say which kind made them, and it says nothing about a kind that leaves something it should not. So I want each case to compare everything found below the root with what that kind is meant to leave. Redis and valkey leave redis.conf, memcached leaves memcached.auth, meilisearch leaves meilisearch.toml, the two SQL servers leave the two directories, and the remaining kinds leave nothing.

I put the listing into the fixture as `leftBehind`, which walks the root and returns one line per entry with its type, its mode and its path from the root. Text lines in a set make a failed comparison readable, whereas raw `st_mode` values would print as decimal numbers. The function skips the two directories that the fixture itself makes. It keeps the properties of the old loop: `lstat` does not follow a symbolic link, and the 07777 mask still lets a setuid, setgid or sticky bit spoil the match.

For the fresh home I considered turning the table into a value-parameterized test. The table builds its expected arguments from `dataHome()`, `serviceHome()` and `S`, which depend on the fixture's own temporary directory, and that path does not exist when parameters are generated. All of the rows would need placeholders or callables. Emptying the same root between cases keeps every row as it stands, because the paths do not change.

So `makeHome` takes over the work of `SetUp`. It first deletes services and run below the root, then makes the two directory levels again, parent first. `std::filesystem::remove_all` does not complain about a path that does not exist, so the first call from `SetUp` is harmless. A failed ASSERT in `makeHome` still keeps the test body from running when it happens during `SetUp`, and inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

Isolation alone would lose something the shared home gave: a start that meets the leftovers of another. I therefore start each kind a second time in the home its first start has just filled, and compare program, arguments, environment and the listing again. This applies the repeated start to every row, not only to the pairs that happen to share files. For mariadb it preserves the check that existing directories do not count as a failure.

The shared builder gets a clean home as well. At present `engineCommand` always runs after `startCommand` on the same home, so its own file writing is never observed apart from that of the start step, and only its arguments are compared. After another `makeHome`, the nine kinds it serves must produce the full command and the same entries on their own. For mysql, redis and postgresql it must still refuse with "unsupported service engine", and I assert nothing about the directory in that case.

The unknown kind is checked only through `engineCommand` today. The header says that `startCommand` passes the kinds it does not build itself on to `engineCommand`, so "sqlite" must give the same message through both functions. One more expectation beside the existing one pins that.

The configuration file test has a similar imbalance. It overwrites redis.conf by hand with mode 0644 and checks that the next start restores the content, but memcached.auth and meilisearch.toml are only ever written where no file stood before, and their modes are not looked at. A builder that opened an existing memcached.auth in place would keep 0644 on a file that holds the password, and the test would not notice.

I therefore put a file with mode 0644 in each place before the start. For memcached.auth the content "vqx:old\n" must become "vqx:" followed by `kEnginePassword` and a line feed, and the old meilisearch.toml must become the one managed line. After both, the listing must be exactly three entries of the form "file 0600 ...". That covers the modes and also shows that an atomic write leaves no temporary file beside the real one.

Failures need a test of their own, because the existing one blocks only redis.conf. A directory in the place of memcached.auth or meilisearch.toml stops the write for the same reason as it does for redis.conf. For mysql and mariadb I put an empty regular file where run or tmp should be. The header promises that these directories exist before a command is returned and that a failure gives the error and no command, so a file in their place has to end in an error. I expect a message that is not empty, but I do not pin its wording, since the header does not state it.

Each of these cases then takes the obstacle away and starts the same service again, which must succeed. Without that step, a case could pass because of some unrelated failure, such as a wrong kind name in the table. None of this asks for a change in the builders; the expectations come from the header's contract and from the arguments and texts that the tests already hold.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/catalog/sha256.h"
@@ -26,19 +31,47 @@
   return testing::serviceRecord(kServiceID, "svc", kind, port, secondary, false);
 }
 
-// Gives each test its own root with the service's home directory in it. The data directory is not
-// created, because the builders only put its path into arguments.
+// Gives each test its own root with the service's home directory in it; a test that needs an empty
+// home again calls makeHome. The data directory is not created, because the builders only put its
+// path into arguments.
 class EngineCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdir makes one level at a time, so the parent comes first. A failed ASSERT here keeps the
-    // test body from running.
+  // A failed ASSERT in makeHome keeps the test body from running.
+  void SetUp() override { makeHome(); }
+  // Removes what earlier starts left below the root and makes the service's home anew, at the same
+  // path.
+  void makeHome() {
+    std::filesystem::remove_all(root() + "/services");
+    std::filesystem::remove_all(root() + "/run");
+    // mkdir makes one level at a time, so the parent comes first.
     ASSERT_EQ(::mkdir((root() + "/services").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(serviceHome().c_str(), 0700), 0);
   }
   std::string root() const { return dir.path(); }
   std::string serviceHome() const { return root() + "/services/" + kServiceID; }
   std::string dataHome() const { return serviceHome() + "/data"; }
+  // Everything below the root but the directories of makeHome, one line each: type, mode and path
+  // from the root. Comparing the whole set shows an entry too many as well as a missing one.
+  std::set<std::string> leftBehind() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().string();
+      if (path == root() + "/services" || path == serviceHome()) continue;
+      struct stat st;
+      // lstat does not follow links, so a symbolic link to a directory is not listed as "dir".
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      const std::string type = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" : "other";
+      // The mask keeps the setuid, setgid and sticky bits, so a mode such as 02700 differs from
+      // 0700 as well as 0755 does.
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
+      lines.insert(type + mode + path.substr(root().size() + 1));
+    }
+    return lines;
+  }
   TempDir dir;
 };
 
@@ -108,9 +141,24 @@
          "production", "--no-analytics"},
         {"MEILI_MASTER_KEY=" + W}}},
   };
-  // The cases share one service home, so later ones meet what earlier ones left: valkey replaces
-  // the redis.conf that redis wrote, and mariadb finds the directories made for mysql.
+  // What a start leaves below the root. A kind that is not named here leaves nothing.
+  const std::string home = "services/" + kServiceID;
+  // The SQL servers' run directory and their temporary directory in the generation, both private.
+  const std::set<std::string> sqlDirectories = {"dir 0700 run", "dir 0700 " + home + "/tmp"};
+  const std::map<std::string, std::set<std::string>> leaves = {
+      {"redis", {"file 0600 " + home + "/redis.conf"}},
+      {"valkey", {"file 0600 " + home + "/redis.conf"}},
+      {"mysql", sqlDirectories},
+      {"mariadb", sqlDirectories},
+      {"memcached", {"file 0600 " + home + "/memcached.auth"}},
+      {"meilisearch", {"file 0600 " + home + "/meilisearch.toml"}},
+  };
+  // Each kind starts in an empty home, so that it cannot pass on the work of an earlier one:
+  // mariadb has to make the directories that mysql needs too, and valkey its own redis.conf.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    const auto found = leaves.find(c.service.kind);
+    const std::set<std::string> left = found == leaves.end() ? std::set<std::string>{} : found->second;
     auto got = startCommand(root(), K, W, c.service);
     // ASSERT, because the lines below dereference the result; the EXPECT checks then report each
     // part that differs.
@@ -120,7 +168,18 @@
     // the data directory that minio and rustfs take as a positional argument.
     EXPECT_EQ(got->arguments, c.want.arguments) << c.service.kind;
     EXPECT_EQ(got->environment, c.want.environment) << c.service.kind;
-    // The start step builds three kinds itself; the shared builder serves the rest.
+    EXPECT_EQ(leftBehind(), left) << c.service.kind;
+    // A second start meets what the first one left, which must neither count as a failure nor
+    // change the command.
+    auto again = startCommand(root(), K, W, c.service);
+    ASSERT_TRUE(again) << c.service.kind << ": " << again.error().message;
+    EXPECT_EQ(again->program, c.want.program) << c.service.kind;
+    EXPECT_EQ(again->arguments, c.want.arguments) << c.service.kind;
+    EXPECT_EQ(again->environment, c.want.environment) << c.service.kind;
+    EXPECT_EQ(leftBehind(), left) << c.service.kind;
+    // The start step builds three kinds itself; the shared builder serves the rest, here without
+    // anything that the start step left.
+    ASSERT_NO_FATAL_FAILURE(makeHome());
     auto shared = engineCommand(root(), K, W, c.service);
     // Keep this list in step with the branches of startCommand. Of the twelve cases, three must be
     // refused by engineCommand and nine must be built by it.
@@ -129,24 +188,16 @@
       ASSERT_FALSE(shared) << c.service.kind;
       EXPECT_EQ(shared.error().message, "unsupported service engine");
     } else {
-      // For mariadb this is a repeated build over directories that already exist, which must not
-      // count as a failure.
-      ASSERT_TRUE(shared) << c.service.kind;
+      ASSERT_TRUE(shared) << c.service.kind << ": " << shared.error().message;
+      EXPECT_EQ(shared->program, c.want.program) << c.service.kind;
       EXPECT_EQ(shared->arguments, c.want.arguments) << c.service.kind;
+      EXPECT_EQ(shared->environment, c.want.environment) << c.service.kind;
+      EXPECT_EQ(leftBehind(), left) << c.service.kind;
     }
   }
   EXPECT_EQ(engineCommand(root(), K, W, engineService("sqlite", 1234)).error().message, "unsupported service engine");
-  // The SQL servers' run directory and their temporary directory in the
-  // generation were made private on the way.
-  for (const auto& made : {root() + "/run", serviceHome() + "/tmp"}) {
-    struct stat st;
-    // lstat does not follow links, so a symbolic link to a directory would fail the next check.
-    ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-    // The mask keeps the setuid, setgid and sticky bits, so a mode such as 02700 fails as well as
-    // 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-  }
+  // The start step passes a kind it does not build on to engineCommand, so the refusal is the same.
+  EXPECT_EQ(startCommand(root(), K, W, engineService("sqlite", 1234)).error().message, "unsupported service engine");
 }
 
 TEST_F(EngineCommands, ConfigurationFilesAreRewrittenPrivatelyOnEveryStart) {
@@ -164,13 +215,23 @@
   ASSERT_EQ(::stat((serviceHome() + "/redis.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // The other two files are replaced in the same way: neither old content nor an open mode
+  // survives a start.
+  testing::writeFile(serviceHome() + "/memcached.auth", "vqx:old\n", 0644);
   ASSERT_TRUE(startCommand(root(), "/k", kEnginePassword, engineService("memcached", 11211)));
   EXPECT_EQ(testing::readFile(serviceHome() + "/memcached.auth"), "vqx:" + kEnginePassword + "\n");
+  testing::writeFile(serviceHome() + "/meilisearch.toml", "env = \"development\"\n", 0644);
   ASSERT_TRUE(startCommand(root(), "/k", kEnginePassword, engineService("meilisearch", 7700)));
   auto toml = testing::readFile(serviceHome() + "/meilisearch.toml");
   EXPECT_EQ(toml, "# Managed by VQX.\n");
   // 17 visible characters and spaces plus the line feed.
   EXPECT_EQ(toml.size(), 18u);
+  // All three files are private, and no temporary file of a write stays beside them.
+  const std::string home = "services/" + kServiceID;
+  const std::set<std::string> files = {"file 0600 " + home + "/memcached.auth",
+                                       "file 0600 " + home + "/meilisearch.toml",
+                                       "file 0600 " + home + "/redis.conf"};
+  EXPECT_EQ(leftBehind(), files);
 
   // A configuration file that cannot be written gives no command.
   ASSERT_EQ(::rename((serviceHome() + "/redis.conf").c_str(), (serviceHome() + "/moved").c_str()), 0);
@@ -182,6 +243,38 @@
   // startCommand, valkey in engineCommand.
   EXPECT_FALSE(startCommand(root(), "/k", kEnginePassword, engineService("redis", 6390)));
   EXPECT_FALSE(engineCommand(root(), "/k", kEnginePassword, engineService("valkey", 6390)));
+}
+
+TEST_F(EngineCommands, ABlockedFileOrDirectoryGivesNoCommand) {
+  struct Obstacle {
+    std::string kind;
+    std::string path;
+    bool directory;
+  };
+  // A directory stands where a file is to be written, or a file where a directory is needed.
+  const std::vector<Obstacle> obstacles = {
+      {"memcached", serviceHome() + "/memcached.auth", true},
+      {"meilisearch", serviceHome() + "/meilisearch.toml", true},
+      {"mysql", root() + "/run", false},
+      {"mysql", serviceHome() + "/tmp", false},
+      {"mariadb", root() + "/run", false},
+      {"mariadb", serviceHome() + "/tmp", false},
+  };
+  for (const auto& o : obstacles) {
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    if (o.directory) {
+      ASSERT_EQ(::mkdir(o.path.c_str(), 0700), 0) << o.path;
+    } else {
+      testing::writeFile(o.path, "");
+    }
+    const auto service = engineService(o.kind, 4000);
+    auto got = startCommand(root(), "/k", kEnginePassword, service);
+    ASSERT_FALSE(got) << o.kind << ": " << o.path;
+    EXPECT_FALSE(got.error().message.empty()) << o.kind << ": " << o.path;
+    // Without the obstacle the same start succeeds, so nothing else was in its way.
+    std::filesystem::remove_all(o.path);
+    EXPECT_TRUE(startCommand(root(), "/k", kEnginePassword, service)) << o.kind << ": " << o.path;
+  }
 }
 
 TEST(ConfigQuote, EscapesExactlyFiveCharacters) {
